sign-verify treats a folder given as FILE like one single file, so checking an installed program means naming each of its binaries. Let a FILE be a folder that stands for the executable images in it and its subfolders. They should be judged in a stable order, with links back into the tree causing no endless walk. Other files and links with a missing target are passed over, and notes on standard error give the counts. A subfolder that cannot be listed is reported as unreadable. A folder without any image must not count as verified. Describe this in the help text. Files named directly behave as before.

The loop in RunSignVerify takes every entry of options.files as one file. It asks IsReadable, runs the three verdicts when the answer is yes, prints the result and raises nExit. Nothing in it asks whether the path is a folder, so a folder goes down the same road as a file.

What comes out then depends on MappedFile::Open. IsReadable returns false only for MAPPED_OPEN_FAILED. On Windows, opening a folder as a file probably fails, so the folder is printed as unreadable and nExit becomes VERIFY_EXIT_USAGE. On POSIX the open may well succeed, and then the verdicts are asked about something that is no file. Neither outcome tells the user anything about the binaries inside.

The building blocks are already at hand. IsFolder answers whether a path can be listed, CDirListing delivers the entries, and platform/dir_listing.h also offers FolderIdentity, which recognises one folder reached by two paths. What is missing is a walk, a decision on which files count, and a loop body that can be called from two places.

A separate option for folders would need a new field in VerifyOptions, and that struct belongs to the header. It would also make the user say something the path already says. So I decide per operand: if IsFolder accepts it, it goes to JudgeFolder, else to JudgeFile. The synopsis can keep its FILE, with a paragraph explaining that a FILE may be a folder.

One trap lies in IsFolder itself. For an empty path it builds a pattern of just the separator and "*.*", which names the root folder. So far that hardly matters, but with a walk behind it, an empty argument from a badly quoted script variable would judge the whole disk. The loop therefore tests for an empty operand first and leaves it to JudgeFile as today.

Next is the choice of files. If every file in the folder were judged, a readme beside the program would normally come out as not verified, and the exit status of a perfectly signed folder would be 1. So the walk takes only files that begin with the two bytes "MZ". A file named directly is still judged whatever it holds, because there the user has made the choice.

That filter must not hide a problem. A file that cannot be opened or mapped may be an image, so IsImageOrUnreadable answers true for it and it gets its own result. An empty file is the exception, and the limit of 0 that IsReadable already uses identifies it: CheckMapSize answers MAPPED_TOO_LARGE for any content above the limit and MAPPED_FAILED for zero length. I move that open into ProbeFile, so both tests share it. The files passed over are counted and the count goes out through Note, which keeps standard output free for results.

CDirListing gives entries in the order the system delivers them, which can differ between machines. I sort the files and the subfolders of each folder, and take a folder's own files before its subfolders. That makes two runs over the same tree comparable line by line. The printed paths begin with the folder as the user typed it, where FullPath would turn them into absolute ones.

Links need care, since a link to a folder is reported as a folder. CollectFolder keeps a set of FolderIdentity values and returns at once when a folder has been visited, so a link to a parent ends the walk there. The identity is taken from the path with its separator, the same text the search pattern starts with, so that a bare drive name means the same folder to both calls. The set lives for one operand: naming a folder twice judges it twice, just as naming a file twice does. The listing is closed before the subfolders are entered, so a deep tree does not hold one open handle per level.

A link whose target is missing has no content to judge. LeadsNowhere identifies it, and I pass it over with a count. A subfolder that cannot be listed is different, because it may hold images nobody has looked at. It goes into unlisted and is printed through JudgeFile with bReadable false. A reader of the --json output then finds an entry for it, and the exit status becomes 2. One limit remains: CDirListing::Next answers false at the end and on an error alike, so a listing that breaks off halfway looks complete.

The exit status rule can stay as it is. The present code raises nExit from 0 to 1 and never lowers a 2, which is the maximum of the per-file statuses, since the three constants are 0, 1 and 2. JudgeFile therefore returns the status of its one file, and both JudgeFolder and the loop combine with std::max. A folder without a single image returns at least VERIFY_EXIT_NOT_VERIFIED. Otherwise a script pointed at the wrong folder would read 0 as success although nothing was checked.

Take a folder app that holds a validly signed app.exe and a readme.txt. Today the command judges the one path "app" and, where the open fails, ends with 2. With the walk, on POSIX, it prints the result for app/app.exe. It then notes "1 of 1 image(s) below app verified" and "1 file(s) below app are not executable images; passed over", and exits with 0. If app also held an unsigned helper.dll listed in no catalog, that file would follow app.exe, the first note would read "1 of 2", and the status would be 1.

For operands that are files, the result should be what it is today. JudgeFile fills strPath, bReadable and bGivenTime as the loop does, asks the three verdicts in the same order with the same catalog folder and pattern, and flushes after each result. Operands are still handled one after the other, so a large folder given last does not delay the results of the files before it.

Tests should pin the edges, probably through RunSignVerify over a temporary tree. They are a folder with only a text file giving 1, an empty operand not being walked, a link to the parent folder ending, and images in two subfolders coming out sorted. An empty file and a file of one byte should both be passed over, the second because of the Size() check before the two bytes are read. A text file named directly should still get its own result.

@@ -1,11 +1,16 @@
 /*
  * Runs the command line tool: it parses the options, loads the trusted roots, then judges and
- * prints the files one after the other. Roots are loaded before the first verdict because the
+ * prints the files one after the other. A folder given as a file stands for the executable images
+ * in it and its subfolders. Roots are loaded before the first verdict because the
  * exports are asked with the roots already in place. Results go to standard output, while usage
  * errors and notes go to standard error. The exit status follows readability and the modern
- * verdict; the classic and system verdicts are shown and compared but do not change it.
+ * verdict; the classic and system verdicts are shown and compared but do not change it. A folder
+ * without any image counts as not verified.
  */
 #include "sign/tool/sign_verify.h"
+
+#include <algorithm>
+#include <set>
 
 #include "common/command_line.h"
 #include "common/version.h"
@@ -53,21 +58,39 @@
   FlushConsole(CONSOLE_STDERR);
 }
 
+// The path ready to be followed by an entry's name or a search pattern. A separator is added only
+// when the path does not end in one, so "C" and "C" with a separator give the same prefix.
+String16 FolderPrefix(const String16& strPath) {
+  String16 strPrefix = strPath;
+  if (strPrefix.empty() || strPrefix.back() != PATH_SEPARATOR) strPrefix += PATH_SEPARATOR;
+  return strPrefix;
+}
+
 // The test is whether the folder can be listed: an empty folder counts, one that cannot be listed
-// does not. A separator is added only when the path does not end in one, so "C" and "C" with a
-// separator give the same pattern.
+// does not. An empty path is taken for the root folder.
 bool IsFolder(const String16& strPath) {
-  String16 strPattern = strPath;
-  if (strPattern.empty() || strPattern.back() != PATH_SEPARATOR) strPattern += PATH_SEPARATOR;
   CDirListing listing;
-  return listing.Open((strPattern + u"*.*").c_str());
+  return listing.Open((FolderPrefix(strPath) + u"*.*").c_str());
+}
+
+// Opens the file without mapping it: the limit of 0 bytes turns away any content as
+// MAPPED_TOO_LARGE, and an empty file answers MAPPED_FAILED.
+MapResult ProbeFile(const String16& strPath) {
+  MappedFile file;
+  return file.Open(strPath.c_str(), MAPSHARE_ALL, 0);
 }
 
 // Only a file that cannot be opened at all is unreadable; an empty one is
 // a file that carries no signature.
-bool IsReadable(const String16& strPath) {
+bool IsReadable(const String16& strPath) { return ProbeFile(strPath) != MAPPED_OPEN_FAILED; }
+
+// Whether a file met in a folder is judged: an executable image begins with "MZ". A file that
+// cannot be opened or mapped may be one, so it is judged too and its result says what is wrong.
+bool IsImageOrUnreadable(const String16& strPath) {
+  if (ProbeFile(strPath) == MAPPED_FAILED) return false;  // empty
   MappedFile file;
-  return file.Open(strPath.c_str(), MAPSHARE_ALL, 0) != MAPPED_OPEN_FAILED;
+  if (file.Open(strPath.c_str(), MAPSHARE_ALL, UINT64_MAX) != MAPPED_OK) return true;
+  return file.Size() >= 2 && file.Data()[0] == 'M' && file.Data()[1] == 'Z';
 }
 
 String16 Count(uint32_t n) { return Utf8ToString16(std::to_string(n)); }
@@ -90,6 +113,113 @@
   // Not an error: the files are still judged, only without a root from this path.
   if (nRoots == ROOT_FILES_NONE_USABLE) Note(u"no usable root in " + strRoots);
   return VERIFY_EXIT_VERIFIED;
+}
+
+// What lies below a folder given as a FILE. Every path begins with the folder as it was given.
+struct FolderContents {
+  std::vector<String16> images;    // the files to judge, in order
+  std::vector<String16> unlisted;  // folders that cannot be listed
+  uint32_t nOther = 0;             // files that are not executable images
+  uint32_t nNowhere = 0;           // links whose target is missing
+  std::set<FolderIdentity> visited;
+};
+
+// Adds the folder's files, then those of its subfolders, each sorted, since the system delivers
+// the entries in an order of its own. A folder reached a second time through a link is not walked
+// again, which also ends a walk through a link to a parent.
+void CollectFolder(const String16& strFolder, FolderContents* pContents) {
+  const String16 strPrefix = FolderPrefix(strFolder);
+  FolderIdentity identity;
+  if (!GetFolderIdentity(strPrefix.c_str(), &identity)) {
+    pContents->unlisted.push_back(strFolder);
+    return;
+  }
+  if (!pContents->visited.insert(identity).second) return;
+  CDirListing listing;
+  if (!listing.Open((strPrefix + u"*.*").c_str())) {
+    pContents->unlisted.push_back(strFolder);
+    return;
+  }
+  std::vector<String16> files;
+  std::vector<String16> subfolders;
+  while (listing.Next()) {
+    if (listing.IsDots()) continue;
+    if (listing.LeadsNowhere()) {
+      ++pContents->nNowhere;
+      continue;
+    }
+    (listing.IsDirectory() ? subfolders : files).push_back(strPrefix + listing.Name());
+  }
+  listing.Close();  // a deep tree must not hold one open listing per level
+  std::sort(files.begin(), files.end());
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const String16& strFile : files) {
+    if (IsImageOrUnreadable(strFile))
+      pContents->images.push_back(strFile);
+    else
+      ++pContents->nOther;
+  }
+  for (const String16& strSubfolder : subfolders) CollectFolder(strSubfolder, pContents);
+}
+
+// What is the same for every file of a run.
+struct JudgeSettings {
+  String16 strCatalogFolder;   // for the modern profile; empty: the system's
+  String16 strCatalogPattern;  // the same folder for the classic route
+  int64_t nTime;               // 0: now
+  bool bJson;
+};
+
+// Judges and prints one path; the exit status it calls for.
+int JudgeFile(const String16& strFile, bool bReadable, const JudgeSettings& settings) {
+  FileVerdicts verdicts;
+  verdicts.strPath = strFile;
+  verdicts.bReadable = bReadable;
+  verdicts.bGivenTime = settings.nTime != 0;
+  int nStatus = VERIFY_EXIT_USAGE;
+  if (bReadable) {
+    verdicts.modern = ModernVerdictOf(strFile.c_str(), settings.strCatalogFolder, settings.nTime);
+    verdicts.classic = ClassicVerdict(strFile.c_str(), settings.strCatalogPattern);
+    verdicts.system = SystemVerdict(strFile.c_str());
+    FindDifferences(&verdicts);
+    nStatus = verdicts.modern.bVerified ? VERIFY_EXIT_VERIFIED : VERIFY_EXIT_NOT_VERIFIED;
+  }
+  // An unreadable file is printed too, with its verdicts left at their defaults. Flushing after
+  // each file shows a result before the next file is judged.
+  WriteConsoleBytes(CONSOLE_STDOUT, settings.bJson ? VerdictJson(verdicts) : VerdictText(verdicts));
+  FlushConsole(CONSOLE_STDOUT);
+  return nStatus;
+}
+
+// Judges the images below a folder; the highest exit status among them.
+int JudgeFolder(const String16& strFolder, const JudgeSettings& settings) {
+  FolderContents contents;
+  CollectFolder(strFolder, &contents);
+  int nExit = VERIFY_EXIT_VERIFIED;
+  uint32_t nVerified = 0;
+  for (const String16& strImage : contents.images) {
+    const int nStatus = JudgeFile(strImage, IsReadable(strImage), settings);
+    if (nStatus == VERIFY_EXIT_VERIFIED) ++nVerified;
+    nExit = std::max(nExit, nStatus);
+  }
+  // Such a folder may hold images nobody has looked at, so it gets a result of its own.
+  for (const String16& strUnlisted : contents.unlisted)
+    nExit = std::max(nExit, JudgeFile(strUnlisted, false, settings));
+  if (contents.images.empty()) {
+    // Success would be misread when the wrong folder was named: nothing has been checked.
+    Note(u"no executable image below " + strFolder);
+    nExit = std::max(nExit, VERIFY_EXIT_NOT_VERIFIED);
+  } else {
+    Note(Count(nVerified) + u" of " + Count(static_cast<uint32_t>(contents.images.size())) +
+         u" image(s) below " + strFolder + u" verified");
+  }
+  if (contents.nOther != 0)
+    Note(Count(contents.nOther) + u" file(s) below " + strFolder +
+         u" are not executable images; passed over");
+  if (contents.nNowhere != 0)
+    Note(Count(contents.nNowhere) + u" link(s) below " + strFolder +
+         u" have no target; passed over");
+  return nExit;
 }
 
 }  // namespace
@@ -163,6 +293,10 @@
       u"  system   (Windows) what CheckFileSign_Com answers: the system's trust provider.\n"
       u"Where two verdicts differ, a line \"! differs: ...\" names the difference.\n"
       u"\n"
+      u"A FILE that is a folder stands for the executable images (files that begin\n"
+      u"with MZ) in it and its subfolders; its other files are passed over. A\n"
+      u"subfolder that cannot be listed is reported as a FILE that cannot be read.\n"
+      u"\n"
       u"  --json          one JSON object per file, one per line:\n"
       u"                  {\"file\":...,\"readable\":true,\"modern\":{\"verified\":...,\"reason\":...,\n"
       u"                   \"signatures\":[{\"where\",\"verified\",\"signer\",\"digest\",\n"
@@ -188,7 +322,8 @@
       u"  --version       show the version number.\n"
       u"\n"
       u"Exit status: 0 every FILE verified under the modern profile, 1 at least one\n"
-      u"did not, 2 usage error or a FILE that cannot be read.\n";
+      u"did not, 2 usage error or a FILE that cannot be read. A folder without an\n"
+      u"executable image counts as not verified.\n";
   if (!bWindows) str += u"(This system has no registry stores and no trust provider: no system verdict.)\n";
   return str;
 }
@@ -230,28 +365,18 @@
   const String16 strCatalogPattern =
       strCatalogFolder.empty() ? String16() : strCatalogFolder + PATH_SEPARATOR + u"*.*";
 
+  const JudgeSettings settings = {strCatalogFolder, strCatalogPattern, options.nTime, options.bJson};
+
   // The status only rises: 0 becomes 1 for a file that is not verified, and the 2 of an unreadable
   // one stays. Files that are not verified, unreadable and again not verified take it through 1, 2
   // and 2.
   int nExit = VERIFY_EXIT_VERIFIED;
   for (const String16& strFile : options.files) {
-    FileVerdicts verdicts;
-    verdicts.strPath = strFile;
-    verdicts.bReadable = IsReadable(strFile);
-    verdicts.bGivenTime = options.nTime != 0;
-    if (verdicts.bReadable) {
-      verdicts.modern = ModernVerdictOf(strFile.c_str(), strCatalogFolder, options.nTime);
-      verdicts.classic = ClassicVerdict(strFile.c_str(), strCatalogPattern);
-      verdicts.system = SystemVerdict(strFile.c_str());
-      FindDifferences(&verdicts);
-      if (!verdicts.modern.bVerified && nExit == VERIFY_EXIT_VERIFIED) nExit = VERIFY_EXIT_NOT_VERIFIED;
-    } else {
-      nExit = VERIFY_EXIT_USAGE;
-    }
-    // An unreadable file is printed too, with its verdicts left at their defaults. Flushing after
-    // each file shows a result before the next file is judged.
-    WriteConsoleBytes(CONSOLE_STDOUT, options.bJson ? VerdictJson(verdicts) : VerdictText(verdicts));
-    FlushConsole(CONSOLE_STDOUT);
+    // IsFolder takes an empty path for the root folder, which an empty argument does not mean.
+    const bool bFolder = !strFile.empty() && IsFolder(strFile);
+    const int nStatus = bFolder ? JudgeFolder(strFile, settings)
+                                : JudgeFile(strFile, IsReadable(strFile), settings);
+    nExit = std::max(nExit, nStatus);
   }
   return nExit;
 }
